`PortableToChars` without a precision promises the shortest text that reads back as the same float, but for some powers of two it writes one digit too many. 2^87 comes out as "1.54742505e+26" although "1.5474251e+26" also reads back exactly. The output should use the fewest digits that read back, so that the browser build writes the same text as `std::to_chars`.

`Shortest` looks for the fewest digits by printing the value with `%.*e` at one digit, then two, and so on up to nine, and stopping at the first text that `strtof` reads back as the same float. At each length it tests just one candidate, the decimal that `snprintf` rounds to, which is the nearest one of that length. The search therefore assumes that if the nearest decimal does not read back, no other decimal of that length does either.

That assumption fails at powers of two, because the spacing between floats doubles there. The float just below a normal power of two is half as far away as the float just above, so the range of decimals that read back reaches twice as far upward as downward. The nearest decimal can lie slightly below the value and outside the range, while the next decimal up is a little further away and still inside it. 2^87 is 154742504910672534362390528. With eight digits the present loop prints "1.5474250e+26", which is about 4.91e18 too low, and the range extends only 2^62, about 4.61e18, downward. The loop moves on to nine digits and ends with "1.54742505e+26". Yet "1.5474251e+26" is about 5.09e18 too high, well within the 2^63, about 9.22e18, allowed upward.

So when the nearest text fails, I also try the text whose last digit is one higher, before moving to the next length. The digits hold the magnitude and the sign stands apart, so raising the digit moves away from zero, which is the wide side for negative values too. The decimal below never needs a try: the range is never wider on that side, so it cannot succeed where a nearer one failed. Going through printed text keeps the existing approach of letting `strtof` decide, and avoids computing the bounds of the range by hand.

A last digit of 9 would need a carry, but I can skip that case. Raising "1.29" gives "1.30", which is the two-digit "1.3", and that is the nearest two-digit decimal for any value that prints as "1.29" from above, so the previous length has already tried it. A single 9 has no shorter length before it, but one digit is far too coarse for the uneven spacing to matter for normal floats, and subnormal floats are evenly spaced. For 1.5 the result stays the same: one digit prints "2e+00", the extra try "3e+00" fails too, and two digits give "1.5e+00". The raised text has the same layout as the printed one, so the code that takes the digits and exponent out of `buffer` needs no change.

A test should pin 2^87 to "1.5474251e+26" and its negative to the same text with a minus sign. Comparing every power of two in the float range with `std::to_chars` on a native build would cover the whole class, and 1.5 and the largest float are worth keeping beside them as ordinary values. The shorter text still reads back as the same float, so the game's JSON code, which writes floats through `Engine::ToChars`, loses no precision.

@@ -77,6 +77,21 @@
     return {first + text.size(), std::errc()};
 }
 
+// Prints a finite value as [-]d[.ddd]e(+|-)XX with the given count of significant digits and tells
+// whether the text reads back as the same float. The nearest text of that length is tried first,
+// then the next one away from zero: above a power of two floats lie twice as far apart as below it,
+// so the nearest text may lie just too low while the next one up still reads back. For 2^87,
+// "1.5474250e+26" does not read back but "1.5474251e+26" does.
+bool PrintReadsBack(char (&buffer)[64], float value, int digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) == value) return true;
+    char* const lastDigit = std::strchr(buffer, 'e') - 1;
+    // Raising a 9 would carry and leave a text with fewer digits, which was tried at that length.
+    if (*lastDigit == '9') return false;
+    ++*lastDigit;
+    return std::strtof(buffer, nullptr) == value;
+}
+
 // Finds the fewest digits that read back exactly, then lays them out in both fixed and scientific
 // form and returns the shorter. NaN, infinity and zero go first, as the layout below needs a
 // nonzero finite number.
@@ -86,12 +101,10 @@
     if (value == 0.0f) return std::signbit(value) ? "-0" : "0";
     // The fewest significant digits that read back as the same float (9 always do).
     char buffer[64];
-    // For 1.5, one digit prints "2e+00", which reads back as 2; two digits print "1.5e+00", which
-    // matches.
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) break;
-    }
+    // For 1.5, one digit gives "2e+00" and then "3e+00", which read back as 2 and 3; two digits
+    // print "1.5e+00", which matches.
+    for (int digits = 1; digits <= 9; ++digits)
+        if (PrintReadsBack(buffer, value, digits)) break;
     // buffer: [-]d[.ddd]e(+|-)XX
     std::string text = buffer;
     const bool negative = text[0] == '-';
